relPath returns uncleaned text when the target is the current folder and base is a relative path below it. relPath("a", ".") gives "../." and relPath("a/b", ".") gives "../../.", although the file's opening comment promises cleaned text. A caller that compares such a result or splits it into elements sees a stray "." at the end. These calls should give ".." and "../..", and so should an empty target. cleanPath and relPath should also share one rule for what counts as a path element. Their other results must stay as they are.

The opening comment says that joinPath, dirName and relPath pass their input through cleanPath, so each returns cleaned text. For relPath that does not follow. It cleans its two inputs, but then it assembles a new string of its own, and nothing cleans that string. So the result is clean only if the assembly is right for every pair of cleaned inputs, and there is one kind of pair for which it is not.

The pair is a relative base with the target ".". cleanPath uses "." as the text for a path with no elements, and relPath knows this for base, because it clears base when base equals ".". It has no such step for target. There the "." stays in the string and is treated as an ordinary element named ".", which differs from the first element of base and is therefore copied into the result.

Take relPath("a/b", "."). The two cleaned strings differ and neither is rooted, so the loop starts. bi stops at 1, ti stops at 1, "." does not equal "a", and the loop breaks with b0 and t0 both 0. rel starts as "..", the one "/" in base adds "/..", and since t0 is not tl, a "/" and the target text follow. The result is "../../.", where "../.." is right. With base "a" the result is "../." instead of "..". An empty target behaves the same way, because cleanPath turns "" into ".".

The smallest repair is a second clear, this time for target. It would work: with an empty target, t0 equals tl and nothing is appended after the dots. But it would leave the actual weakness in place, which is that the file has two separate ideas of an element. cleanPath splits on "/" and skips empty and "." pieces, while relPath scans with four indices, lets empty pieces match each other and needs special handling for ".". A third special case on top of that is not what I want to maintain.

Passing the finished result through cleanPath would also hide the symptom. It costs another string on every call, though, and it leaves relPath producing text that it knows may be wrong. I prefer an assembly that cannot produce a "." element at all.

So I give both functions the same reader. takeElem removes the next element from the front of a string_view and returns it, passes over empty and "." pieces, and returns an empty view when nothing is left. An empty view is a safe end marker because an empty piece is never returned as an element. With this rule "." and "/" both have no elements, which is what they mean once the rooted check has separated absolute paths from relative ones. The clear of base then has no purpose and goes away.

In cleanPath, takeElem replaces the index arithmetic at the top of the loop. The function takes path by value as a string_view, so consuming it there changes nothing for the caller, and the loop has no further need of an index. The skip of empty and "." pieces moves into takeElem with the same condition. The handling of ".." and floor keeps its logic, since it works on out and not on the input position.

The second shared piece is the separator. cleanPath decides in two places whether a "/" is needed before an element, and relPath would need the same decision. appendElem adds a "/" unless out is empty or already ends in one. In cleanPath, out ends in "/" only when it is exactly the root, because cutting at a separator removes that separator too. So the test on out.back() gives the same answer as the present size test against rooted, and "/a" does not become "//a".

With that, relPath becomes short. It steps over elements while both sides have the same one, appends one ".." for each element left in base, and then appends what is left of target. The loop only has to check that baseElem is not empty: if target runs out first, targetElem is empty and no longer equal to it. For relPath("a/b", ".") the first targetElem is empty, the two elements of base each give a "..", and the result is "../..". For base "a/b/c" and target "a/d", the shared "a" is skipped, "b" and "c" give "../..", and "d" follows, so the result is "../../d" both before and after.

The remaining shapes need a check because the old loop handled roots through empty pieces. For base "/" and target "/a", the old code matches the two empty pieces before the slash and returns "a". The new code skips those pieces and also returns "a". For base "/a" and target "/", both give "..". For base "." and target "a/b", the old code relies on the cleared base, while the new code finds no element in "."; the answer is "a/b" either way.

The refusal for a base that climbs above the shared part must also survive. Base ".." with target "." still gives nullopt, because the first unshared element of base is "..". Base "a" with target "../b" is still answered with "../../b", since the climb is in target there. I keep the early return for equal strings. After it, two cleaned paths that agree on being rooted must differ in at least one element, so rel is never empty at the end and needs no fallback to ".".

For callers the change is small. The row code in service/rows.cpp passes a result other than "." on to joinPath, which cleans it, so the stray "." disappears there already. engine/walk.cpp stores the result of relPath(layer.dir, path) directly, and whether a relative base with target "." ever arises there still has to be checked. If it does, the walker now gets the clean form. Neither signature changes.

A test should pin the corrected cases: "a" with ".", "a/b" with ".", and "a" with an empty target, expecting "..", "../.." and "..". Next to them I would keep the root pairs in both directions, base "." with a deeper target, and the nullopt for base ".." with target ".". For cleanPath, an input such as "a//./b/" expecting "a/b" covers the skipping in the shared reader, and "/../a" expecting "/a" covers the separator after the root. The file's opening comment should name the shared reader as well, so that the next change to either function starts from it.

@@ -2,13 +2,37 @@
  * Folds "/"-separated paths by text alone. cleanPath splits on "/" and rebuilds the path one
  * element at a time. joinPath, dirName and relPath all pass their input through cleanPath, so each
  * returns cleaned text. relPath walks the elements the two paths share, then climbs out of the
- * rest of base with "..".
+ * rest of base with ".." and goes down the rest of target. Both cleanPath and relPath read their
+ * elements with takeElem, so "." has no elements in either of them.
  */
 #include "engine/paths.h"
 
 #include <vector>
 
 namespace kelva {
+
+namespace {
+
+// Takes the next element off the front of rest; "" when none is left. Empty and "." elements are
+// passed over, so "a//./b/" yields "a" and "b", and neither "/" nor "." yields any.
+std::string_view takeElem(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('/');
+    const std::string_view elem = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!elem.empty() && elem != ".") return elem;
+  }
+  return {};
+}
+
+// Adds elem to the end of out. No separator goes right after the root's "/" or at the start of a
+// relative path.
+void appendElem(std::string& out, std::string_view elem) {
+  if (!out.empty() && out.back() != '/') out.push_back('/');
+  out.append(elem);
+}
+
+}  // namespace
 
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -18,13 +42,7 @@
   if (rooted) out.push_back('/');
   // Length of the part of out that ".." may never remove: "/" or a run of leading "../".
   size_t floor = out.size();
-  size_t i = 0;
-  while (i < path.size()) {
-    size_t end = path.find('/', i);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view elem = path.substr(i, end - i);
-    i = end + 1;
-    if (elem.empty() || elem == ".") continue;
+  for (std::string_view elem = takeElem(path); !elem.empty(); elem = takeElem(path)) {
     if (elem == "..") {
       // For example, "a/b/.." cuts "a/b" at its last "/" to give "a", and "../x/.." stops at the
       // floor of 2 and gives "..".
@@ -35,15 +53,12 @@
       } else if (!rooted) {
         // A relative path may climb above its start, so ".." is kept and becomes the new floor. At
         // the root of an absolute path ".." is dropped, so "/../a" gives "/a".
-        if (!out.empty()) out.push_back('/');
-        out.append("..");
+        appendElem(out, "..");
         floor = out.size();
       }
       continue;
     }
-    // No separator goes right after the root's "/" or at the start of a relative path.
-    if (out.size() > (rooted ? 1u : 0u)) out.push_back('/');
-    out.append(elem);
+    appendElem(out, elem);
   }
   if (out.empty()) return ".";
   return out;
@@ -81,45 +96,28 @@
   std::string base = cleanPath(basePath);
   std::string target = cleanPath(targetPath);
   if (base == target) return ".";
-  // With an empty base, every element of target counts as unshared.
-  if (base == ".") base.clear();
   const bool baseRooted = !base.empty() && base[0] == '/';
   const bool targetRooted = !target.empty() && target[0] == '/';
   if (baseRooted != targetRooted) return std::nullopt;
 
   // Step over the leading elements the two paths share.
-  size_t b0 = 0, bi = 0, t0 = 0, ti = 0;
-  const size_t bl = base.size(), tl = target.size();
-  while (true) {
-    while (bi < bl && base[bi] != '/') ++bi;
-    while (ti < tl && target[ti] != '/') ++ti;
-    if (std::string_view(target).substr(t0, ti - t0) != std::string_view(base).substr(b0, bi - b0))
-      break;
-    if (bi < bl) ++bi;
-    if (ti < tl) ++ti;
-    b0 = bi;
-    t0 = ti;
-    if (b0 >= bl && t0 >= tl) break;
+  std::string_view baseRest = base;
+  std::string_view targetRest = target;
+  std::string_view baseElem = takeElem(baseRest);
+  std::string_view targetElem = takeElem(targetRest);
+  while (!baseElem.empty() && baseElem == targetElem) {
+    baseElem = takeElem(baseRest);
+    targetElem = takeElem(targetRest);
   }
   // A base that climbs above the shared part cannot be walked back lexically.
-  if (std::string_view(base).substr(b0, bi - b0) == "..") return std::nullopt;
+  if (baseElem == "..") return std::nullopt;
+  // Each element left in base adds one "..", then the rest of target follows: base "a/b/c" with
+  // target "a/d" gives "../../d", and base "a" with target "." gives "..".
   std::string rel;
-  if (b0 != bl) {
-    rel = "..";
-    // Each "/" left in base adds one ".." for the element after it: base "a/b/c" with target "a/d"
-    // gives "../../d".
-    for (size_t k = b0; k < bl; ++k) {
-      if (base[k] == '/') rel.append("/..");
-    }
-    if (t0 != tl) {
-      rel.push_back('/');
-      rel.append(target, t0, std::string::npos);
-    }
-    return rel;
-  }
-  // Base is wholly shared, so the rest of target is the answer: base "a" with target "a/b/c" gives
-  // "b/c".
-  return target.substr(t0);
+  for (; !baseElem.empty(); baseElem = takeElem(baseRest)) appendElem(rel, "..");
+  for (; !targetElem.empty(); targetElem = takeElem(targetRest)) appendElem(rel, targetElem);
+  // Never empty: base and target differ, so at least one of them had an element left.
+  return rel;
 }
 
 }  // namespace kelva
